When a snapshot restore is refused, the error often doesn't let the user act on it. A memory mismatch gives no sizes, and it names only an image file, which two regions can share. A host file that cannot be opened again gets the bare system reason, which says little about an unknown mode, a symbolic link or a lost work file, and does not say where the file was looked for. A file the restore made but could not remove is not mentioned. Please make these refusals explain themselves, keep the present wording at the start, and leave what is accepted or refused unchanged.

RestoreMachine either restores everything or refuses with a text, and that text is all the user gets. The loader of snapshot files passes the Error string on into its own failure message, so whatever is missing from it is missing from what the user reads. I therefore look at each spot where a refusal gets its words and ask whether the words are enough to act on.

CheckMemory is the plainest case. It compares the size of each stored region with the size the machine expects, and on a mismatch it says only that the memory of some file does not fit the machine's region. Both numbers are at hand in the loop and neither is reported. The file name is also ambiguous, because the machine's memory map has two rows backed by rom1.bin. The start address tells the two rows apart, so it belongs in the message.

The function also returns at the first mismatch. A snapshot taken under another memory layout probably disagrees in several regions, and seeing one per attempt is slow. The check is pure comparison with no side effects, so it can run through all regions and join the complaints with semicolons. A snapshot with a single misfit still produces one sentence that begins with the words used today.

An expected size of zero has two causes: the region is not writable, or it has no host block. Printing "needs 0 bytes" would hide which one applies. I word the two cases separately, saying either that the region is kept out of snapshots or that it has no memory allocated.

As an example, take a snapshot whose vector for ram0.bin holds 100 bytes. That region starts at 0x16000 and ends at 0x20000 with one byte per address, so the machine expects 40960. Today the text is "the memory of ram0.bin does not fit the machine's region". With the new code it continues " at 0x16000: the snapshot holds 100 bytes, the machine needs 40960 bytes".

PrepareFile is the second source of text. When OpenAgain or the fseek fails, it returns strerror(errno) and nothing else. For plenty of errors that is fine, but for some the reason is accurate and still unhelpful. An unknown mode byte comes out as "Invalid argument", a refused symbolic link as too many levels of links, and a lost work file as "No such file or directory", although its real trouble is that the save's file could not be made again.

The most misleading one concerns the serial transfer, where links are followed. If the name is a link whose target is gone, the first open reports a missing file, and OpenAgain then probably tries an exclusive create, which fails because the link itself exists. The reason returned today is "File exists" for a file the user knows is missing. For a transfer name log.txt in /tmp/work, the new reason reads: File exists (it is a symbolic link to a file that does not exist); its full path is "/tmp/work/log.txt".

I keep the system's reason first and put the meaning in parentheses after it, rather than replacing it. Replacing would read a little smoother, but the system text is what people search for, and anything that looks for the present wording inside the message keeps finding it. The meaning is only added where I can establish it. For both link cases I ask fs::is_symlink about the path, because ELOOP can also come from a loop in a parent directory and EEXIST from a file that appeared in between.

Permission errors get one more fact, namely what the snapshot had the file open for. A user who can read a file in an editor is puzzled by "Permission denied" until the message says the file is wanted for writing. The full path is appended for every failed open or seek, since a relative transfer name depends on the current directory and a slot's name on the disk directory. It is left out when it equals the name in the snapshot, which would only repeat it.

The position check keeps its sentence, with one addition for the value -1. That is what ftell returns when it fails, for instance on a pipe, so a snapshot taken during such a transfer can carry it. "its position -1 is not valid" looks like a damaged snapshot, while the added words say that -1 stands for a file that cannot tell its position. Other bad values get no explanation, because I have none to give.

All of this depends on errno still being the right one when it is read. In OpenAgain the failure path of fdopen calls close(fd) before returning, and a failing close can overwrite the value. I save errno around that call, so the reason printed is the one fdopen gave. In PrepareFile, errno is passed by value as the first thing after the failure, before any filesystem query can disturb it.

RemoveCreatedFiles promises that a refused restore leaves the directories as they were, but it drops the error code from fs::remove. If the removal fails, a stray file stays in the user's directory and nobody is told. I let the function return a text naming each such file with the reason, and RestoreMachine appends it to the refusal. The text is empty in the ordinary case, so the refusal is then unaffected. The removal order and the closing of the handle before it stay as they are.

I considered going on after the first host file that fails, so that all failing files would be listed as the regions are. I decide against it, because preparing a file can create one on disk, and a restore that is already lost should not touch more of the user's directory. I also leave out writing to stderr: the refusal already has a channel, and a second one would be unseen by someone using the window.

Tests should pin down the two memory sizes and the address, two misfitting regions appearing in one message, the mode number for an unknown mode, and the link wording for both a disk file and a transfer. They should also check that each message still begins with its present sentence. Anything that compares a complete error string for equality would have to follow the longer text, which still has to be checked among the existing tests. Successful restores build none of these strings, so they do no extra work beyond an empty one in CheckMemory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -88,7 +89,9 @@
   if (fd < 0) return nullptr;
   HostFilePtr file(fdopen(fd, fmode));
   if (!file) {
+    int error = errno;  // the reason to report, whatever close makes of errno
     close(fd);
+    errno = error;
     return nullptr;
   }
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -104,10 +107,67 @@
   std::optional<fs::path> Created;  // a file made anew, removed if the restore fails
 };
 
+// What a mode opens a file for; null for a byte that is no mode.
+const char* ModePurpose(uint8_t mode) {
+  switch (mode) {
+    case FddModeRead: return "reading";
+    case FddModeWrite: return "writing";
+    case FddModeAppend: return "appending";
+    default: return nullptr;
+  }
+}
+
+// What the system's reason for a failed open means for a restore, where the
+// reason alone would mislead or say too little; empty elsewhere.
+std::string OpenFailureMeaning(int error, const HostFileSnapshot& want, const fs::path& path, bool followLinks,
+                               bool mayCreate) {
+  const char* purpose = ModePurpose(want.Mode);
+  if (!purpose) return "the snapshot holds it in the unknown mode " + std::to_string(want.Mode);
+  std::error_code ec;
+  switch (error) {
+    case ELOOP:
+      if (!followLinks && fs::is_symlink(path, ec)) return "it is a symbolic link, which the drive does not follow";
+      break;
+    case EEXIST:
+      // The link's target is missing, but the link is in the way of a new file.
+      if (followLinks && fs::is_symlink(path, ec)) return "it is a symbolic link to a file that does not exist";
+      break;
+    case ENOENT:
+      if (!mayCreate) return "it is the work file of a save and could not be made again";
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return std::string("the snapshot has it open for ") + purpose;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Why a file could not be opened again at its position: the system's reason
+// first, then its meaning here and the full path, unless that is the name
+// which the snapshot already gives.
+std::string OpenFailure(int error, const HostFileSnapshot& want, const fs::path& path, bool followLinks,
+                        bool mayCreate) {
+  std::string reason = std::strerror(error);
+  std::string meaning = OpenFailureMeaning(error, want, path, followLinks, mayCreate);
+  if (!meaning.empty()) reason += " (" + meaning + ")";
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (!ec && full != fs::path(want.Name)) reason += "; its full path is \"" + full.string() + "\"";
+  return reason;
+}
+
 std::optional<std::string> PrepareFile(const HostFileSnapshot& want, std::FILE* running, bool sameFile,
                                        const fs::path& path, bool followLinks, bool mayCreate, PreparedFile& out) {
   if (!want.Open) return std::nullopt;
-  if (want.Position < 0 || want.Position > LONG_MAX) return "its position " + std::to_string(want.Position) + " is not valid";
+  if (want.Position < 0 || want.Position > LONG_MAX) {
+    std::string reason = "its position " + std::to_string(want.Position) + " is not valid";
+    // The capture records what ftell returns, and that is -1 when it fails.
+    if (want.Position == -1) reason += " (-1 stands for a file that cannot tell its position, such as a pipe)";
+    return reason;
+  }
   if (running && sameFile) {
     out.Keep = true;
     return std::nullopt;
@@ -116,7 +176,7 @@
   out.Fresh = OpenAgain(path, want.Mode, followLinks, mayCreate, created);
   if (created && out.Fresh) out.Created = path;
   if (!out.Fresh || std::fseek(out.Fresh.get(), long(want.Position), SEEK_SET) != 0)
-    return std::string(std::strerror(errno));
+    return OpenFailure(errno, want, path, followLinks, mayCreate);
   return std::nullopt;
 }
 
@@ -137,15 +197,22 @@
   PreparedFile Transfer;
 };
 
-// A refused restore leaves the host's directories as they were.
-void RemoveCreatedFiles(PreparedFiles& files) {
-  auto remove = [](PreparedFile& f) {
+// A refused restore leaves the host's directories as they were. Returns what
+// to add to the refusal's reason: each file that could not be removed, or
+// nothing.
+std::string RemoveCreatedFiles(PreparedFiles& files) {
+  std::string left;
+  auto remove = [&left](PreparedFile& f) {
     f.Fresh.reset();
+    if (!f.Created) return;
     std::error_code ec;
-    if (f.Created) fs::remove(*f.Created, ec);
+    fs::remove(*f.Created, ec);
+    if (ec)
+      left += "; the file \"" + f.Created->string() + "\", made for the restore, could not be removed: " + ec.message();
   };
   for (PreparedFile& f : files.Slots) remove(f);
   remove(files.Transfer);
+  return left;
 }
 
 std::optional<std::string> PrepareSlots(const DiskStoreSnapshot& s, PreparedFiles& files) {
@@ -173,14 +240,32 @@
   return std::nullopt;
 }
 
+std::string AddressText(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%05X", unsigned(address));
+  return text;
+}
+
+std::string ByteCountText(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Reports every region that does not fit, with its start address, since
+// regions can share an image file, and with the sizes that disagree.
 std::optional<std::string> CheckMemory(const MachineSnapshot& s) {
+  std::string misfits;
   for (int r = 0; r < RegionCount; ++r) {
     const MemoryRegion& m = Bus.MemoryMap[r];
     size_t expected = m.Writable && m.Host ? size_t(RegionHostSize(r)) : 0;
-    if (s.Memory[r].size() != expected)
-      return "the memory of " + std::string(m.FileName) + " does not fit the machine's region";
-  }
-  return std::nullopt;
+    size_t held = s.Memory[r].size();
+    if (held == expected) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += "the memory of " + std::string(m.FileName) + " does not fit the machine's region at " +
+               AddressText(m.Start) + ": the snapshot holds " + ByteCountText(held) + ", the machine ";
+    if (!m.Writable) misfits += "keeps this read-only region out of snapshots";
+    else if (!m.Host) misfits += "has no memory allocated for it";
+    else misfits += "needs " + ByteCountText(expected);
+  }
+  if (misfits.empty()) return std::nullopt;
+  return misfits;
 }
 
 // --- Restore -------------------------------------------------------------------
@@ -243,8 +328,8 @@
   if (!error) error = PrepareSlots(s.Dos, files);
   if (!error) error = PrepareTransfer(s.Comm, files);
   if (error) {
-    RemoveCreatedFiles(files);
-    return {false, *error};
+    std::string left = RemoveCreatedFiles(files);
+    return {false, *error + left};
   }
   Cpu = s.Cpu;
   TimingChangeHandler hook = Cycle.BeforeTimingChange;
